When the seed maker fails, it says only "can't write" and the path. A missing folder, a denied permission and a full disk all look alike. Worse, a small seed that is lost when its file is closed isn't noticed at all, and the run exits with 0. A successful run prints nothing.

Failures should give the reason where it is known and how many seeds were written before, and a failed close should exit with 1. Wrong usage should tell how many arguments came. Each seed written should be listed on standard output with its size, followed by a total.

The program's job is to leave a complete set of seed files in a folder, so its diagnostics should answer two questions: did every seed arrive, and if not, what stopped it. The loop answers the second poorly. Whatever goes wrong, it prints "can't write", the folder, a slash and the file name, then returns 1. A folder that doesn't exist, a file that can't be opened for lack of permission and a disk that fills up during a large seed all give the same line.

The first question is the more serious one, because the answer can be wrong. The loop constructs the `std::ofstream`, calls `write` and tests the stream straight away. A small seed normally still sits in the stream's buffer at that point, so the test sees a good stream. The bytes reach the system only when the destructor closes the file, and a destructor has no way to report a failure. The comment that says the check catches a failed write is therefore true only when the data leaves the buffer during `write`.

The last seed shows this well. The text of `takeout.json` is 105 bytes. Suppose the folder is `out` and the disk has room for the directory entry but not for the content. Today the open succeeds, the 105 bytes go into the buffer, the check passes and the program returns 0 with an empty file behind it. With an explicit `close` before the check, the failed flush sets the stream's fail state. The program then prints "can't write out/takeout.json: write failed, the file may be incomplete", adds the system's reason if there is one, and returns 1.

That is a change in the exit status, but it matches what the comment above `main` already promises: 1 on the first file it can't write. I keep the three codes as they are and add no new one, since a script that tests for success needs no finer distinction. The detail belongs in the text on standard error.

I move the open, the write and the close into a helper, `WriteSeed`, which returns an empty string on success and a description otherwise. Doing this inside the loop would mix three failure messages with the counting, and each message would need its own copy of the path and the return. With the helper, the loop has a single failure branch. It keeps the wording "can't write" and the path at the start of the line, so anyone who searches for that text still finds it.

For the reason I use `errno`, turned into text by `std::generic_category().message`. I prefer that to `strerror`, which some compilers warn about. The standard doesn't promise that file streams set `errno`, although common libraries do so through the system calls beneath them. So I set it to 0 before the open, and again before the write, because a successful open may leave a stale value there. `SystemReason` returns nothing for 0, and the message is then merely shorter instead of naming an unrelated error.

A missing folder deserves its own sentence. The system would say that there is no such file or directory, which reads oddly for a file the program was about to create. After a failed open I ask `std::filesystem::status` about the folder, and if the type is `not_found` the message says that the folder doesn't exist. For a folder called `missing`, today's output is only "can't write" and the first seed's path. The new output has the same start, then "the folder doesn't exist", and a second line that begins with "0 of".

I considered checking the folder before the loop, but that would add a second rule about which arguments are acceptable. An empty argument, for example, makes paths that begin with a slash today, and an early check on the bare argument would refuse it. Looking only after an open has failed explains the failure without refusing anything that works now. For the same reason I pass the folder with its slash to `status`, so that the lookup concerns the same place as the open. The value of `errno` is saved first, since the lookup may overwrite it. If the lookup itself fails for another reason, the type isn't `not_found` and the saved reason is used.

On failure the loop still stops at once and leaves the earlier seeds in place, so the count of those already written is useful: it tells whether the folder now holds a partial set. On success each seed gets a line, such as "takeout.json: 105 bytes", and a last line gives the number of seeds, their bytes together and the folder. This goes to standard output while failures stay on standard error, so either can be redirected alone. A build step that expects silence would notice the new output, which still has to be checked, though I think it unlikely to matter.

The usage branch has a smaller gap. An unquoted folder name with a space arrives as two arguments, and the present text only repeats the usage. I keep that line first and add the number received, so two arguments give "expected 1 argument, got 2". The expression guards against an `argc` of 0, which would otherwise print -1.

The seeds' bytes, names and order don't change, and neither does binary mode. A check of this program should pin down that a good folder gives exit 0 and a summary whose count matches the files, that a missing folder gives exit 1 with the folder sentence, and that a write failing only at close gives exit 1. On Linux the last case can be produced with a very small file system that is already full.

@@ -1,21 +1,59 @@
 // Writes the fuzz target's seeds into the folder given: one small file of
-// each kind the readers know, and names in each form.
+// each kind the readers know, and names in each form. It lists what it
+// writes, and says why when it can't.
 
 #include "tests/support/MediaFiles.h"
 #include "core/readers/RunJournal.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace kalvera;
 using namespace kalvera::test;
 
+// The text of an errno value, to follow a message. The streams needn't set errno, so 0 means that
+// no reason is known, and nothing is added.
+static std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes one seed to path, which lies in folder. Returns what went wrong, or an empty string once
+// the file is written and closed.
+static std::string WriteSeed(const std::string& folder, const std::string& path,
+                             const std::string& bytes) {
+    errno = 0;
+    // The file is binary so no byte is translated.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int code = errno; // kept, as looking at the folder may change it
+        std::error_code ignored;
+        if (std::filesystem::status(folder + "/", ignored).type() ==
+            std::filesystem::file_type::not_found)
+            return "the folder doesn't exist";
+        return "open failed" + SystemReason(code);
+    }
+    errno = 0; // a successful open may leave a value behind
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A small seed stays in the stream's buffer until the close, so only a check after it catches
+    // every failed write.
+    out.close();
+    if (!out)
+        return "write failed, the file may be incomplete" + SystemReason(errno);
+    return {};
+}
+
 // Takes exactly one argument, the target folder. It exits with 2 on wrong usage, 1 on the first
-// file it can't write, and 0 otherwise.
+// file it can't write, and 0 otherwise. Seeds written are listed on standard output, failures on
+// standard error.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: make_seeds <folder>\n";
+        std::cerr << "usage: make_seeds <folder>\n"
+                  << "expected 1 argument, got " << (argc > 0 ? argc - 1 : 0) << "\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -84,16 +122,21 @@
         {"takeout.json", R"({"title":"IMG_1.JPG","photoTakenTime":{"timestamp":"1562213109"},)"
                          R"("creationTime":{"timestamp":1500000000}})"},
     };
-    // Files are written in binary so no byte is translated. The folder must already exist, or the
-    // first open fails and the loop stops, leaving any earlier seeds in place.
+    // The folder must already exist, or the first seed fails. Any failure stops the loop and
+    // leaves the earlier seeds in place, so their number is told.
+    std::size_t written = 0, total = 0;
     for (const auto& [file, bytes] : seeds) {
-        std::ofstream out(folder + "/" + file, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // Checking after the write catches a failed open as well as a failed write.
-        if (!out) {
-            std::cerr << "can't write " << folder << "/" << file << "\n";
+        const std::string path = folder + "/" + file;
+        const std::string failure = WriteSeed(folder, path, bytes);
+        if (!failure.empty()) {
+            std::cerr << "can't write " << path << ": " << failure << "\n"
+                      << written << " of " << std::size(seeds) << " seeds written before it\n";
             return 1;
         }
+        std::cout << file << ": " << bytes.size() << " bytes\n";
+        ++written;
+        total += bytes.size();
     }
+    std::cout << written << " seeds, " << total << " bytes in " << folder << "\n";
     return 0;
 }
